The key decoder fuzzer never generates device attributes answers long enough to exceed the decoder's sequence limit, so consuming an overlong report without leaking stray keys goes untested there. Its reports should also include attributes answers around and well beyond that limit.

KeyDecoder keeps at most kMaxSequenceBytes of a sequence, which is 32, and promises to consume and ignore the rest of a longer one. The device attributes reports do not reach that promise. NumberList writes one number and at most four more, each at most 9999, so its longest result is five four-digit numbers with four semicolons, or 24 bytes. Even with the ESC, the bracket, the question mark and the final c, the answer is 28 bytes. If the decoder left its overlong state too early, digits and semicolons from the tail would become typed characters, and these reports would not reveal it.

I give NumberList an optional minimum length and let its loop continue until both the drawn count and that length are met. The default of 0 leaves the two existing attributes forms with the lists they build today. Simply raising the count limit from 4 would reach long lists only when the input happens to supply many large numbers, and it would make the ordinary answers long as well. A separate form in the attributes case asks for the length directly and ties it to kMaxSequenceBytes, so it follows the limit if that changes.

The minimum is drawn from 28 to 96. Starting slightly below 32 matters because the final byte may arrive just as the kept part fills up, which is where an off-by-one would sit. Suppose the input has run out, so that every draw gives its lowest value. Today the question mark form then yields the list "0". With a minimum of 28, the same draws yield fifteen zeros joined by fourteen semicolons, 29 bytes in all. Each round adds at least two bytes, so the loop ends even without input.

The long form ends in c like the other attributes answers, and it is marked as not ending open, because its final byte completes it. The checks on reports should therefore apply to it without changes: nothing left pending and no key given. The status answer remains the last form, now drawn as 3. Since the draw has four outcomes instead of three, a saved fuzzing input may produce a different report than before, which is harmless for a fuzzer.

@@ -198,10 +198,12 @@
     return text;
 }
 
-std::string NumberList(FuzzedDataProvider& input) {
+// Numbers with semicolons between them: one to five, or as many more as it takes to make the
+// list min_length bytes long.
+std::string NumberList(FuzzedDataProvider& input, std::size_t min_length = 0) {
     std::string list = Number(input, 9999);
     const int more = input.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < more; ++i)
+    for (int i = 0; i < more || list.size() < min_length; ++i)
         list += ";" + Number(input, 9999);
     return list;
 }
@@ -245,11 +247,20 @@
                               Number(input, 9) + "R",
                     false};
         case 7: {  // device attributes and status
-            const int form = input.ConsumeIntegralInRange(0, 2);
+            const int form = input.ConsumeIntegralInRange(0, 3);
             if (form == 0)
                 return {"\x1b[?" + NumberList(input) + "c", false};
             if (form == 1)
                 return {"\x1b[>" + NumberList(input) + "c", false};
+            if (form == 2) {
+                // From just under the decoder's limit to far beyond it: what is too long to keep
+                // must still be consumed, up to the final byte.
+                const auto min_length = input.ConsumeIntegralInRange<std::size_t>(
+                    KeyDecoder::kMaxSequenceBytes - 4, 3 * KeyDecoder::kMaxSequenceBytes);
+                return {(input.ConsumeBool() ? "\x1b[?" : "\x1b[>") +
+                            NumberList(input, min_length) + "c",
+                        false};
+            }
             return {"\x1b[" + Number(input, 9) + "n", false};
         }
         case 8:  // a mode's setting
